The bar shows the seed of every surprise mission so that it can be copied, because the same seed makes the same mission again. The bar itself has no way to use a copied seed: "Surprise me" always draws a fresh one. Let the player type or paste a seed beside the button and press Enter to draw that mission. The label's whole text, such as "Seed 12345", should work as well as the bare number. Text that is not a seed should be refused with a message and leave the mission alone. Seed entry should be unavailable whenever "Surprise me" is.

The bar makes a promise that it does not keep. The comment on `seed_` says that the seed is there to be copied because the same seed makes the same mission again, and the label is made selectable by mouse for that reason. Yet the only code in the bar that draws a mission is `UndoBar::surprise()`, and it always takes its number from `freshSeed()`. A copied seed therefore has nowhere to go in this bar.

The model is already able to do the work. `MissionBuilder::surprise` takes any `std::uint64_t` seed, draws the whole mission as one step of the history, and returns false with a message when the theatre offers nothing to draw. Only an input is missing, so the feature belongs in the bar and needs nothing new from the model.

I want a small `QLineEdit` between the Surprise button and the seed label, with Enter as the trigger. Making the label itself editable would mix the seed of the last surprise with one that is still being typed. A modal input dialog would work too, but it needs an extra click and interrupts the window for a single number. The line edit gets the `Maximum` horizontal size policy, so it stays at its size hint or below and does not take the bar's spare width.

Parsing needs some care, because the label's text is "Seed " followed by the number. A player who selects all of it and pastes it should not have to trim it first. I therefore trim the text, drop that prefix in any letter case, and pass the rest to `toULongLong`. The label and the parser share one constant for the prefix, so the two cannot drift apart.

A `QIntValidator` looks like the obvious guard, but it is the wrong one. It works on `int`, whose upper limit is 2147483647, while `freshSeed()` returns seeds of 32 bits, which can go up to 4294967295. It would refuse about half of the seeds that the bar itself hands out, and it would block the pasted prefix as well. Checking the text when Enter is pressed covers the full 64-bit range that the model accepts and lets me explain a refusal.

Take "Seed 12345" as an example. Under the present code a click on Surprise can only call `model_.surprise` with a new random number, so getting 12345 again is a matter of luck. With the entry, the pasted text becomes 12345, the model draws from that seed, and the label reads "Seed 12345". Now take "12x45". `toULongLong` fails on it, so the model draws nothing, a message quotes the text and gives the accepted range, and the text stays in the entry, selected, ready to be overtyped. A number above 18446744073709551615 is refused in the same way, and Enter in an empty or blank entry does nothing at all.

The refusal goes through `MissionState::report`, because the other typed values of the program are also refused with a message that leaves the choices unchanged. The handler then emits `changed()`, just as `surprise()` does today even when the model draws nothing, so that the window can show the new message. The quoted text is passed as UTF-8, which is the encoding that the message helpers try first.

The undo keys are a less obvious matter. Ctrl+Z is a window shortcut here, but a focused, editable `QLineEdit` claims the standard undo key for its own text. If the focus stayed in the entry after a draw, Ctrl+Z would not take the surprise back, although the button's tooltip says that Undo does. After a successful draw I therefore clear the entry and move the focus to `surprise_`, where the window shortcut applies. When the theatre offers nothing to draw, the seed and the focus stay where they are, so the player can try again without retyping it.

Both routes should treat the label identically: it changes only when the model reports that a mission was drawn. I move that rule into one helper, which returns the model's answer. `surprise()` calls it with a fresh seed and the Enter handler calls it with the typed one, and each emits `changed()` afterwards. A click on the button keeps its present behaviour.

The entry must also follow the button's enabled state. `sync()` disables Surprise while the scenario frame is waiting, and a typed seed would bypass that rule if the entry stayed active. The same `waiting` value therefore has to drive both widgets. I can look the entry up among the bar's children by its object name, `surpriseSeedEntry`, so the class declaration does not need another member. The constructor always creates the entry, so the lookup in `sync()` finds it.

A test should enter "12345" and then "Seed 12345", press Enter each time, and check that the choices match what `MissionBuilder::surprise(12345)` gives on a builder started the same way, and that the label names that seed. It should check that "12x45" leaves the choices and the undo count alone, adds one message and emits `changed()`, while a blank entry emits nothing. It should also check that the entry is disabled together with the button while the scenario frame is shown. In a window that is actually on screen, it is worth checking that Ctrl+Z straight after a typed draw restores the earlier mission.

@@ -1,9 +1,9 @@
 /*
- * A small bar with Undo, Redo and "Surprise me" buttons and a selectable seed label, plus
- * window-wide shortcuts for undo and redo. Each action calls the model and emits changed() when
- * there is something to redraw. sync() then sets the buttons' enabled state and tooltips from the
- * mission's ChoiceHistory. It also disables Surprise while the scenario frame is shown for a
- * scenario data source.
+ * A small bar with Undo, Redo and "Surprise me" buttons, an entry that draws the mission of a typed
+ * seed and a selectable label with the last seed drawn, plus window-wide shortcuts for undo and
+ * redo. Each action calls the model and emits changed() when there is something to redraw. sync()
+ * then sets the buttons' enabled state and tooltips from the mission's ChoiceHistory. It also
+ * disables Surprise and the seed entry while the scenario frame is shown for a scenario data source.
  */
 #include "sortie/ui/undo_bar.h"
 
@@ -13,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,40 @@
     // Auto-raise is turned off, so the button's frame shows even without the pointer over it.
     button->setAutoRaise(false);
     return button;
+}
+
+// What the label shows before the number; the entry accepts the two copied together.
+constexpr auto kSeedPrefix = "Seed "_L1;
+
+QLineEdit* makeSeedEntry(QWidget* parent) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(u"surpriseSeedEntry"_s);
+    entry->setPlaceholderText(u"Seed to draw"_s);
+    entry->setToolTip(u"Type or paste a seed and press Enter to draw its mission"_s);
+    // Never wider than its size hint, so that it does not take the bar's spare width.
+    entry->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return entry;
+}
+
+// The seed in `text`: a whole number, with or without the label's prefix. Nullopt for anything else,
+// a number beyond 64 bits included.
+std::optional<std::uint64_t> typedSeed(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(kSeedPrefix, Qt::CaseInsensitive))
+        number = number.sliced(kSeedPrefix.size()).trimmed();
+    bool ok = false;
+    const std::uint64_t seed = number.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The mission of `seed`, named on the label only when the model has drawn one.
+bool drawSurprise(MissionBuilder& model, std::uint64_t seed, QLabel* label) {
+    if (!model.surprise(seed))
+        return false;
+    label->setText(QString(kSeedPrefix) + QString::number(seed));
+    return true;
 }
 
 // Each key gets its own QShortcut on the window. The WindowShortcut context lets it fire from any
@@ -61,10 +100,28 @@
     layout->addWidget(undo_);
     layout->addWidget(redo_);
     layout->addWidget(surprise_);
+    auto* entry = makeSeedEntry(this);
+    layout->addWidget(entry);
     layout->addWidget(seed_);
     connect(undo_, &QToolButton::clicked, this, &UndoBar::undo);
     connect(redo_, &QToolButton::clicked, this, &UndoBar::redo);
     connect(surprise_, &QPushButton::clicked, this, &UndoBar::surprise);
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        const QString text = entry->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const std::optional<std::uint64_t> seed = typedSeed(text);
+        if (!seed) {
+            model_.mission().report("\"" + text.toStdString() +
+                                    "\" is not a seed: type a whole number from 0 to 18446744073709551615");
+            entry->selectAll();
+        } else if (drawSurprise(model_, *seed, seed_)) {
+            entry->clear();
+            // A focused line edit keeps Ctrl+Z for its own text; from the button it undoes the mission.
+            surprise_->setFocus();
+        }
+        emit changed();
+    });
     // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y both redo.
     onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, this, [this] { undo(); });
     onKeys(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, this,
@@ -84,9 +141,7 @@
 
 void UndoBar::surprise() {
     // Each click draws a fresh seed.
-    const std::uint64_t seed = freshSeed();
-    if (model_.surprise(seed))
-        seed_->setText(u"Seed "_s + QString::number(seed));
+    drawSurprise(model_, freshSeed(), seed_);
     emit changed();
 }
 
@@ -103,6 +158,8 @@
     const bool waiting =
         model_.settings().dataSource == DataSource::Scenario && model_.scenario().setup().frameShown();
     surprise_->setEnabled(!waiting);
+    // A typed seed draws a mission too, so its entry waits with the button.
+    findChild<QLineEdit*>(u"surpriseSeedEntry"_s)->setEnabled(!waiting);
 }
 
 } // namespace sortie::ui
